When a batch downloads one file at a time, the progress bar counts a finished file twice: it jumps ahead by a whole file and falls back once the next file reports bytes. The next file also begins with its predecessor's byte count and rate, and a new batch can inherit the previous batch's resume position. Progress should reflect the current file and batch, so that the display can be trusted.

The bar's position is `m_finished` plus the share `m_received / m_expected` of the running file. Those two byte members hold the last report until the next batch starts, and nothing ties them to a file that is still running. Once a file is counted in `m_finished`, its own last report is still added on top. `fileStarted()` sets `m_index` and clears `m_resumedAt`, but it leaves `m_received`, `m_expected` and `m_rate` alone, so the error lasts until the new file reports bytes. With a slow server, or a file that is skipped without any traffic, that can take a while.

Take four files in sequence, the first complete at 1000 of 1000 bytes. After it is counted, `done` is 1 + 1.0 = 2.0, so `steps` is half of `kSteps` although a quarter of the batch is done. When the second file reports 100 of 1000 bytes, `done` falls to 1.1 and the bar moves backwards. With the new condition, `m_index` is 1 and `m_finished` is 1, so no share is added and `steps` is a quarter of `kSteps`. It stays there when file two starts, because `m_expected` is then -1, and the first report gives the same 1.1 as today. In a batch of one file, the present sum reaches 2.0 of 1, twice `kSteps`, which is presumably beyond the bar's range; the new sum is exactly `kSteps`.

I could clear the byte members as soon as a file finishes, which would fix the position too. However, the text is probably built from the same members, so the closing percentage of a finished file would vanish at once, and a resumed file might even announce its resume position again. I prefer to keep the last report until the next file begins and to make `showNow()` decide whether it still counts. The comparison relies on `m_index` counting from 1, which fits the class's "k von N" display.

Transfers side by side need different treatment. There the byte counts are the totals of all running transfers, so starting one more file must not wipe out what the others have reported. Both the reset and the new condition therefore apply only when `m_parallel` is 1. In parallel mode the position is calculated as it is now, and the next report of totals corrects it after a file finishes. `batchStarted()` has a related gap: it resets the byte members but not `m_resumedAt`, so a resume position from the previous batch survives until the first `fileStarted()`. Clearing it there is right in both modes.

A test should run two files in sequence, report the first as complete and check `value()` after `fileFinished()`, allowing for the redraw interval, and again after the second `fileStarted()`. It should also call `resuming()` for a second file whose kept part is smaller than the first file, since the old `m_received` probably hides the resume text today. A third case should start a new batch after a resumed one and expect no resume text before its first file. A parallel case should pin down that `fileStarted()` keeps the reported totals.

@@ -62,6 +62,7 @@
     m_received = 0;
     m_expected = -1;
     m_rate = 0;
+    m_resumedAt = 0;
     setCursor(Qt::ArrowCursor);
     setToolTip(QString());
     fitTo(QStringLiteral("%1 von %1 – 100 % – 1023,9 KiB/s").arg(count));
@@ -73,6 +74,13 @@
 {
     m_index = index;
     m_resumedAt = 0;
+    // One file at a time: the last report was about the file before this one.
+    // Side by side, the bytes are those of all running transfers and stay valid.
+    if (m_parallel == 1) {
+        m_received = 0;
+        m_expected = -1;
+        m_rate = 0;
+    }
     refresh();
 }
 
@@ -159,7 +167,10 @@
     int steps = kSteps;
     if (m_result.isEmpty() && m_count > 0) {
         double done = m_finished;
-        if (m_expected > 0)
+        // One file at a time: until the next file starts, the last report is
+        // about a file that m_finished counts already.
+        const bool counted = m_parallel == 1 && m_index <= m_finished;
+        if (!counted && m_expected > 0)
             done += std::min(1.0, double(m_received) / double(m_expected));
         steps = int(done * kSteps / m_count);
     }
